The dictionary check tests mostly judge a single run. A technician works differently: a check reports a locked table, an emptied System table or a refused flag, the cause is removed, and the check is run again on the same data. Little here says what that next run must give. Cover repeated runs of the table check, creating missing tables, the System table check, reconnecting and the running-tool refusal. A repeat should report the data as it now stands, lose no rows and carry over no earlier failure. Existing checks must stay.

The checks in this file are technician tools, and a technician runs them in rounds: look at the report, remove the cause, run again. The tests mostly stop after the first round. The test of an empty dictionary ends once one run has written its three lines, left the dictionary disconnected and made the Bin folder current. The test of a table that fails to open ends with the label in red. Neither says what the next run on the same dictionary object must show.

The gap matters because these tools keep state between runs. The dictionary object survives, its connection may stay open, the label keeps its last text and colour, and a tool marks itself as running. A mistake in any of these passes a test with one run and appears only in the second. I want the second run pinned wherever the state before it is already well defined.

The System table shows the gap on a small scale. At present one record is inserted and CheckSystemTable is called with two null arguments, with no message expected. If the check remembered that it had once seen a record, that sequence would still pass. Deleting the record and expecting the upgrade message again closes this. The call must still return true, because an empty System table is a warning and not a failure.

For that case I also assert that PendingExpectations is empty afterwards. A scripted message that never comes up leaves its expectation in the queue, so the assertion states at this point that the message was shown. The rest of the test then does not depend on some later cleanup noticing it.

The table check needs two new cases. In the first, Person holds one row with its auto-create flag at 0, and Funeral is empty with its flag at 2. The first run must list "\tFuneral: 0 records" and "\tPerson: 1 records". After a second row is inserted, the next run must say "\tPerson: 2 records", with the flags at 1 and 2. A count kept from the first run would still say 1 and fail.

The second case concerns a table that another user holds. I put the ExclusiveTableHold in an inner block, so its destructor frees Person at a known point. Inside the block the run returns false and turns the label red. After the block, the same dictionary and the same label must give a report of the two counted tables, the text "Person: 0 records" and purple. Reusing the label is deliberate, since a new one could not show a colour left over from the failure.

I considered adding these steps to the existing test of the failing table. That test judges the failure report line by line and is easier to read when it has one subject. Separate tests also give a failing repeat a name of its own. Where a repeat takes only a few statements, as with the System table and reconnecting, extending the present test is simpler than building the same data again.

Each repeated run needs a log of its own, because a second report in the same log would have to be picked out from behind the first. VerifyOnce and CreateMissingOnce therefore create a QORDBRichEdit, run the check and return the result with the lines. CleanReport builds the expected log around the table lines. With no tables it gives "Checking tables", "\tFinished checking tables" and an empty line, which is exactly what the empty dictionary test expects today.

Creating missing tables changes data, so its repeat carries the greater risk. In the new case the first run makes Person and fills Verses with two rows from the seed folder. Then Person gets a row and one verse is deleted. The second run must leave one row in each: Person must not be made anew, and a verse the user removed must not come back while the table still holds another. Once Verses is emptied completely, the third run must bring it back to two rows.

The same tool also needs the case of a freed table. With Person held, the "Error Opening" message is scripted and the result is false. After the release no message is scripted, the result must be true, and both tables must be reported with "File Ok". This also covers the running mark: if a failed run left it set, the next start would be refused and return false.

With KnownTables::TakenAsThere the lock on Person stays in place for the repeat. Funeral exists by then, so I insert a row into it and run again. The result must still be true, and Funeral must still have its one row. This catches a run that makes a table again although the catalogue already shows it.

The refusal of a second start has a subtle edge. While the outer MaintenanceToolRun lives, one attempt is refused today. If the refused attempt cleared the mark on its way out, the following attempt would get through, and the present lines would not notice. I therefore check that IsRunning still holds after the refusal and that another attempt is refused too, with the log still empty. After a completed run the mark must be gone and a further run must succeed.

On the server, the data role is refused the flag, and Person's flag stays at 0. The natural continuation is that ADSSYS runs the check, which must count both tables and set the flag to 1. The data role then runs it again with the dictionary that was refused before, and it must get the same report. It has nothing left to write, so its missing right no longer matters. Reconnecting gets a similar continuation: Reattach is called once while already connected as ADSSYS, and once after a Disconnect.

All of this relies on behaviour that the program's declarations describe or that the neighbouring checks already demand, so I expect no change to the checks themselves. I leave out whether a skipped seed table writes a "New Size" line, because nothing settles that. The row counts are enough to show that no refill took place. The engine-parameterised cases run on both the data folder and the server, and probably the release of the hold and the fresh count are where the two engines differ most.

@@ -1,5 +1,6 @@
 // The dictionary checks: opening every table with its auto-create flag, making missing tables
 // and refilling the seed tables, the System table, reconnecting, new tables and added tables.
+// Checks are also run again on the same data, once a lock is gone or the rows have changed.
 #include "DictionaryToolsFixture.h"
 #include "foundation/QorFormStateIni.h"
 #include "foundation/Qorini.h"
@@ -34,6 +35,35 @@
 qor::db::TableDef CheckedTable(const QString& name) {
     // The integer ID and the 40-character Name are what the inserts and queries below rely on.
     return qor::test::ToolTable(name, {qor::test::ToolField("ID", aftInteger), qor::test::ToolField("Name", aftCharacter, 40)});
+}
+
+// What one run of a check gave: its result and the lines of a log of its own, so that a repeated
+// run is judged without the lines of the run before it.
+struct CheckRun {
+    bool good = false;
+    QStringList lines;
+};
+
+CheckRun VerifyOnce(QorAdsDictionary& dictionary, QLabel* label = nullptr) {
+    QORDBRichEdit log;
+    CheckRun run;
+    run.good = dictionary.VerifyTableExistances(label, &log);
+    run.lines = LogLines(log);
+    return run;
+}
+
+CheckRun CreateMissingOnce(QorAdsDictionary& dictionary,
+                           QorAdsDictionary::KnownTables known = QorAdsDictionary::KnownTables::Opened) {
+    QORDBRichEdit log;
+    CheckRun run;
+    run.good = dictionary.CreateMissingTables(nullptr, &log, known);
+    run.lines = LogLines(log);
+    return run;
+}
+
+// The whole log of a table check in which every table opened, given the lines of the tables.
+QStringList CleanReport(const QStringList& tables) {
+    return QStringList{"Checking tables"} + tables + QStringList{"\tFinished checking tables", ""};
 }
 
 // The ini names the right location under another alias, so only the missing name QOR can stop the
@@ -67,6 +97,12 @@
     EXPECT_EQ(LogLines(log), (QStringList{"Checking tables", "\tFinished checking tables", ""}));
     EXPECT_FALSE(dictionary.IsConnected());
     EXPECT_EQ(QDir::currentPath(), tree.Bin());
+
+    // The same dictionary can be checked again, with the same report.
+    const CheckRun again = VerifyOnce(dictionary);
+    EXPECT_TRUE(again.good);
+    EXPECT_EQ(again.lines, CleanReport({}));
+    EXPECT_FALSE(dictionary.IsConnected());
 }
 
 // Person starts with the flag at 0 and must end at 1. Funeral starts at 2, which already counts as
@@ -122,6 +158,50 @@
         EXPECT_EQ(LineColor(log, i) == CheckerTestRed, i == 2 || (i >= 5 && i <= 7)) << i;
     EXPECT_EQ(label.text(), lines[2].mid(1));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), CheckerTestRed);
+}
+
+// The check runs twice on one connected dictionary. The row added in between must be in the second
+// count, and the flags must stay as the first run left them: 1 where it switched the flag on, 2
+// where the flag was on already.
+TEST_P(DictionaryCheckerOnEngines, ARepeatedCheckCountsAnewAndKeepsTheFlags) {
+    auto db = MakeData({CheckedTable("Funeral"), CheckedTable("Person")});
+    db->Execute("insert into Person (ID, Name) values (1, 'A')");
+    db->SetTableProperty("Person", QorAdsDictionary::TableAutoCreate, 0);
+    db->SetTableProperty("Funeral", QorAdsDictionary::TableAutoCreate, 2);
+    QorAdsDictionary dictionary;
+    dictionary.SetUsername("ADSSYS");
+    dictionary.Connect();
+    const CheckRun first = VerifyOnce(dictionary);
+    EXPECT_TRUE(first.good);
+    EXPECT_EQ(first.lines, CleanReport({"\tFuneral: 0 records", "\tPerson: 1 records"}));
+
+    db->Execute("insert into Person (ID, Name) values (2, 'B')");
+    const CheckRun second = VerifyOnce(dictionary);
+    EXPECT_TRUE(second.good);
+    EXPECT_EQ(second.lines, CleanReport({"\tFuneral: 0 records", "\tPerson: 2 records"}));
+    EXPECT_EQ(db->TableProperty("Person", QorAdsDictionary::TableAutoCreate), 1);
+    EXPECT_EQ(db->TableProperty("Funeral", QorAdsDictionary::TableAutoCreate), 2);
+    EXPECT_TRUE(dictionary.IsConnected());
+}
+
+// Person is held for the first run only. The second run uses the same dictionary and the same
+// label, so a failure carried over would show in the report or in the label's colour.
+TEST_P(DictionaryCheckerOnEngines, ATableSetFreeIsCountedByTheNextCheck) {
+    MakeData({CheckedTable("Funeral"), CheckedTable("Person")});
+    QorAdsDictionary dictionary;
+    QLabel label;
+    {
+        const qor::test::ExclusiveTableHold held(DataLocation(), "Person");
+        const CheckRun failed = VerifyOnce(dictionary, &label);
+        EXPECT_FALSE(failed.good);
+        EXPECT_TRUE(failed.lines.contains("One or more errors were detected."));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), CheckerTestRed);
+    }
+    const CheckRun clean = VerifyOnce(dictionary, &label);
+    EXPECT_TRUE(clean.good);
+    EXPECT_EQ(clean.lines, CleanReport({"\tFuneral: 0 records", "\tPerson: 0 records"}));
+    EXPECT_EQ(label.text(), "Person: 0 records");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), CheckerTestPurple);
 }
 
 // The two AdsError classes share a name but live in different scopes, and each needs its own
@@ -187,6 +267,51 @@
     EXPECT_TRUE(failed[0].contains("in use")) << failed[0].toStdString();
 }
 
+// The first run makes Person and fills Verses. What the user does afterwards must outlive the
+// second run: the row in Person stays, and the deleted verse does not come back while Verses still
+// holds another. Only a Verses without any row is filled again, by the third run.
+TEST_P(DictionaryCheckerOnEngines, ARepeatedCreationKeepsTheRowsAndRefillsOnlyAnEmptiedSeedTable) {
+    auto db = MakeData({VerseShapedTable("Verses"), CheckedTable("Person")});
+    db->DeleteTableFile("Person");
+    auto seed = MakeFolder(tree.Bin(), {VerseShapedTable("verses")});
+    for (const char* name : {"Psalm 23", "Ecclesiastes 3"}) AddVerse(*seed, "verses", name);
+    QorAdsDictionary dictionary;
+    dictionary.SetUsername("ADSSYS");
+    EXPECT_TRUE(CreateMissingOnce(dictionary).good);
+    EXPECT_EQ(Rows(*db, "Person"), 0);
+    EXPECT_EQ(Rows(*db, "Verses"), 2);
+
+    db->Execute("insert into Person (ID, Name) values (1, 'A')");
+    db->Execute("delete from Verses where Name = 'Psalm 23'");
+    EXPECT_TRUE(CreateMissingOnce(dictionary).good);
+    EXPECT_EQ(Rows(*db, "Person"), 1);
+    EXPECT_EQ(Rows(*db, "Verses"), 1);
+
+    db->Execute("delete from Verses");
+    const CheckRun refilled = CreateMissingOnce(dictionary);
+    EXPECT_TRUE(refilled.good);
+    EXPECT_TRUE(refilled.lines.contains("\tNew Size 2 records with 0 errors"))
+        << refilled.lines.join('|').toStdString();
+    EXPECT_EQ(Rows(*db, "Verses"), 2);
+    EXPECT_EQ(Rows(*db, "Person"), 1);
+}
+
+// After the lock is gone the same dictionary finds both tables Ok. No message is scripted for the
+// second run, and a running mark left by the failed one would refuse it.
+TEST_P(DictionaryCheckerOnEngines, ATableSetFreeIsOkInTheNextCreation) {
+    MakeData({CheckedTable("Funeral"), CheckedTable("Person")});
+    QorAdsDictionary dictionary;
+    {
+        const qor::test::ExclusiveTableHold held(DataLocation(), "Person");
+        Script().ExpectMessage("Error Opening");
+        EXPECT_FALSE(CreateMissingOnce(dictionary).good);
+    }
+    const CheckRun clean = CreateMissingOnce(dictionary);
+    EXPECT_TRUE(clean.good);
+    for (const char* line : {"\tFuneralFile Ok", "\tPersonFile Ok"})
+        EXPECT_TRUE(clean.lines.contains(line)) << clean.lines.join('|').toStdString();
+}
+
 // Before a walk that opens every table itself and says which did not open, the tables the
 // catalogue shows are taken as there: one held by another workstation is not opened here (no
 // message), and a missing one is still made.
@@ -205,6 +330,11 @@
     const QStringList lines = LogLines(log);
     for (const char* line : {"\tFuneralFile Ok", "\tPersonFile Ok"})
         EXPECT_TRUE(lines.contains(line)) << lines.join('|').toStdString();
+
+    // Funeral is there by now, so a second run keeps its row; Person is still locked.
+    db->Execute("insert into Funeral (ID, Name) values (1, 'A')");
+    EXPECT_TRUE(CreateMissingOnce(dictionary, QorAdsDictionary::KnownTables::TakenAsThere).good);
+    EXPECT_EQ(Rows(*db, "Funeral"), 1);
 }
 
 // The log and the label are passed in but must stay untouched, unlike with CreateMissingTables.
@@ -232,6 +362,12 @@
     db->Execute("insert into System (ID, Name) values (1, 'Main office')");
     // Both the label and the log may be null.
     EXPECT_TRUE(dictionary.CheckSystemTable(nullptr, nullptr));  // no message this time
+
+    // Emptied again, the table brings the message back: the check looks at the rows at every call.
+    db->Execute("delete from System");
+    Script().ExpectMessage("you may need to upgrade data before you see your existing data");
+    EXPECT_TRUE(dictionary.CheckSystemTable(nullptr, nullptr));
+    EXPECT_TRUE(Script().PendingExpectations().empty());
 }
 
 // The dictionary is already connected as another user. Reattach has to replace that user with
@@ -241,6 +377,14 @@
     QorAdsDictionary dictionary;
     dictionary.SetUsername("Trevalin");
     dictionary.Connect();
+    EXPECT_TRUE(dictionary.Reattach("QOR", nullptr, nullptr));
+    EXPECT_TRUE(dictionary.IsConnected());
+    EXPECT_EQ(dictionary.Username(), "ADSSYS");
+
+    // Again while connected as ADSSYS already, and once more from a closed connection.
+    EXPECT_TRUE(dictionary.Reattach("QOR", nullptr, nullptr));
+    EXPECT_TRUE(dictionary.IsConnected());
+    dictionary.Disconnect();
     EXPECT_TRUE(dictionary.Reattach("QOR", nullptr, nullptr));
     EXPECT_TRUE(dictionary.IsConnected());
     EXPECT_EQ(dictionary.Username(), "ADSSYS");
@@ -331,11 +475,19 @@
         const qor::MaintenanceToolRun running("Creating needed data files");
         Script().ExpectMessage("still running");
         EXPECT_FALSE(dictionary.CreateMissingTables(nullptr, &log));
+        // The refused start must not take the mark of the running one with it: the next start is
+        // refused as well.
+        EXPECT_TRUE(qor::MaintenanceToolRun::IsRunning("Creating needed data files"));
+        Script().ExpectMessage("still running");
+        EXPECT_FALSE(dictionary.CreateMissingTables(nullptr, &log));
         // The refusal comes before anything is written, not even the heading.
         EXPECT_EQ(log.LineCount(), 0);
     }
     EXPECT_FALSE(qor::MaintenanceToolRun::IsRunning("Creating needed data files"));
     EXPECT_TRUE(dictionary.CreateMissingTables(nullptr, &log));
+    // A run that has finished leaves no mark behind.
+    EXPECT_FALSE(qor::MaintenanceToolRun::IsRunning("Creating needed data files"));
+    EXPECT_TRUE(CreateMissingOnce(dictionary).good);
 }
 
 }  // namespace
@@ -364,6 +516,19 @@
     EXPECT_EQ(LineColor(log, 2), CheckerTestRed);
     EXPECT_TRUE(lines.contains("One or more errors were detected.")) << lines.join('\n').toStdString();
     EXPECT_EQ(db->TableProperty("Person", QorAdsDictionary::TableAutoCreate), 0);
+
+    // The administrator's check switches the flag on. After that the data role has nothing to
+    // write, and its own check gives the same clean report.
+    const QStringList clean = CleanReport({"\tFuneral: 0 records", "\tPerson: 0 records"});
+    QorAdsDictionary administrator;
+    administrator.SetUsername("ADSSYS");
+    const CheckRun switched = VerifyOnce(administrator);
+    EXPECT_TRUE(switched.good);
+    EXPECT_EQ(switched.lines, clean);
+    EXPECT_EQ(db->TableProperty("Person", QorAdsDictionary::TableAutoCreate), 1);
+    const CheckRun repeated = VerifyOnce(dictionary);
+    EXPECT_TRUE(repeated.good);
+    EXPECT_EQ(repeated.lines, clean);
 }
 
 // The refusal comes from a server's rights, so Postgres is the only engine listed for this suite.
